Read INI text that starts with a Unicode byte order mark.

An editor can save an INI file as UTF-8 with a mark, or as UTF-16. Today the mark hides the first section header, and UTF-16 text yields no usable settings, so callers silently get their defaults. Text marked as UTF-8 or as UTF-16 in either byte order should give its sections, keys and values, with names and values returned as UTF-8. Malformed UTF-16 must not stop the reading. In marked text, the value length limit should not split a well-formed character. Text without a mark must read as it does today.

The parser treats its input as plain bytes from the first one onwards. It starts with no current section and goes straight into the line loop, so nothing looks at how the text is encoded. That works for ASCII and for single-byte code pages. It fails for a file that an editor has saved as Unicode with a byte order mark at the front.

With a UTF-8 mark, the first line begins with the bytes EF BB BF instead of the header's opening bracket. isBlank accepts only the six ASCII blanks, so trimming does not remove the mark. The header is then presumably not recognised, because that test most likely looks at the first character of the line. After that, inSection is still false, and the check under the comment about key lines before the first header drops every key until the next header.

Take the text EF BB BF followed by "[General]\nThreads=8\n". The dispatcher reads Threads from General with a default of 2. Under the present lines the key is dropped and the caller gets 2, with no sign that the file says something else. Under the new lines parse removes the three bytes first, the header opens the line, and the caller gets 8.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian text the byte that follows each newline byte is the zero half of that newline, so an ordinary header on a later line does not start with its bracket either. Removing the mark alone would therefore not help: the text has to be converted before it is split into lines. Converting first also avoids a subtler fault, since the byte 0A can be half of an unrelated character and must not end a line.

I do this at the start of parse, not in the constructor. Text from a file and text given to fromText are meant to be read in the same way, and one place keeps them in step. The converted text lives in a local string, decoded, which lasts for the whole function, so the string_view that the loop consumes stays valid. The function's signature does not change, so the class declaration needs no change.

UTF-8 is the natural target for the conversion. Its bytes for ASCII characters are the same as before, and its other characters use only bytes of 0x80 and above, so they can never be mistaken for a newline, a bracket or an equals sign. makeKey changes case only for ASCII letters, so it leaves the converted bytes of other letters alone. Names and values from marked UTF-16 therefore come back in the same form as those from marked UTF-8.

I considered guessing the encoding of unmarked text, for example by counting zero bytes, and decided against it. A guess can be wrong, and a code page file that reads correctly today must not change its meaning. Only an explicit mark switches the handling on. The one overlap is unmarked text that happens to begin with the exact bytes of a mark. No section header or ordinary comment starts that way, so I accept that such text counts as marked.

The converter has to cope with any bytes, all the more since the fuzzer passes arbitrary text to fromText. Its loop runs only while two bytes remain, so an odd byte at the end is ignored and is never read as half of a pair. A high surrogate followed by a low one becomes one character. Any other surrogate becomes U+FFFD, and the unit after it is then decoded normally. For example, the little-endian bytes 3D D8 00 DE give U+1F600, which is written as F0 9F 98 80, while 3D D8 followed by 41 00 gives U+FFFD and then "A".

The limit on the length of a value needs attention too. The present lines cut at kMaxValue, which is 2047 bytes, wherever that falls. In UTF-8 this can leave half a character at the end of the value. Conversion makes the case more likely, because a character that takes two bytes in UTF-16 may take three in UTF-8. For marked text I move the cut back while the first byte left out is a continuation byte.

Take a marked value of 2046 letters "a" followed by "é", which is C3 A9 in UTF-8, so 2048 bytes in all. The present cut keeps 2047 bytes and ends with a lone C3. The new cut finds A9 at index 2047, steps back once, finds C3 and keeps the 2046 letters. I limit the steps to three, the most that a four-byte character can need, so that a malformed run of continuation bytes cannot empty the value. Unmarked text keeps the cut at exactly 2047, because there a byte such as A9 may be a whole character in its own code page.

The comment at the top of the file describes what parse does, so it should mention the mark and the conversion. The comment about keys before the first header deserves a sentence as well, since that rule is what turns a hidden header into a lost section. The class already promises that fromText parses as the constructor does, and that remains true.

Tests should pin down the same small INI text with a UTF-8 mark and in both UTF-16 byte orders, each giving the real value and not the default. I would add a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd final byte and a text that consists of the mark alone, which should yield no keys. For the limit, the "é" case belongs there both with and without the mark, so that the unchanged cut is fixed as firmly as the new one.

@@ -2,7 +2,9 @@
  * Loads INI text into one flat map and answers string, integer and boolean lookups from it,
  * falling back to the caller's default. The constructor reads the file once, up to kMaxBytes, and
  * parse fills values_. Every lookup goes through find, which builds its key with makeKey exactly
- * as parse stored it. fromText runs the same parse on text that comes from no file.
+ * as parse stored it. fromText runs the same parse on text that comes from no file. A byte order
+ * mark at the start of the text tells parse that it is UTF-8 or UTF-16. The mark is dropped, and
+ * UTF-16 is converted to UTF-8 before the lines are split.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +14,18 @@
 
 namespace varnok {
 namespace {
+
+// The byte order marks an editor can put in front of text that it saves as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Removes mark from the start of text and returns whether it was there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -32,6 +46,53 @@
   return k;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A surrogate that is not part of a pair becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& path) {
@@ -49,6 +110,17 @@
 }
 
 void IniFile::parse(std::string_view text) {
+  // Text without a mark may be in any code page, so its bytes are taken as they are.
+  std::string decoded;
+  bool utf8 = takeMark(text, kMarkUtf8);
+  if (!utf8) {
+    const bool bigEndian = takeMark(text, kMarkUtf16Be);
+    if (bigEndian || takeMark(text, kMarkUtf16Le)) {
+      decoded = utf8FromUtf16(text, bigEndian);
+      text = decoded;
+      utf8 = true;
+    }
+  }
   std::string section;
   bool inSection = false;
   while (!text.empty()) {
@@ -68,7 +140,8 @@
       inSection = true;
       continue;
     }
-    // Key lines before the first header belong to no section and are dropped.
+    // Key lines before the first header belong to no section and are dropped. A byte order mark is
+    // already gone here, so it cannot hide that header.
     if (!inSection) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -76,7 +149,13 @@
     if (key.empty()) continue;
     std::string_view value = trim(line.substr(eq + 1));
     // Cutting a value to the limit can leave blanks at its new end, so it is trimmed again.
-    if (value.size() > kMaxValue) value = trim(value.substr(0, kMaxValue));
+    if (value.size() > kMaxValue) {
+      std::size_t end = kMaxValue;
+      // A continuation byte at the cut means that the cut is inside a UTF-8 character. Its first
+      // byte is at most three bytes back.
+      while (utf8 && kMaxValue - end < 3 && (value[end] & 0xC0) == 0x80) --end;
+      value = trim(value.substr(0, end));
+    }
     // try_emplace leaves an existing entry alone, so a repeated key keeps its first value.
     values_.try_emplace(makeKey(section, key), value);
   }
